Refining an object against its own surroundings can erase a dim object completely when a much brighter one lies inside the same box. The level then falls between the bright object and everything else, so the dim object turns black although it stands out clearly from the background around it, and the count loses a real cell. Such a dim object should keep its pixels wherever it parts well enough from its background. Noise in boxes that part poorly must still go, objects that already keep some pixels must come out as today, and refining part of a picture must still match refining the whole.

Each object gets one level here: the samples of its box, widened by the margin, go into `counts`, `otsuLevel` picks a split, and the ratio of between-side variance to whole variance decides `parted`. Afterwards every object pixel at or below `levelOf` turns black, and so does every pixel of an object whose box did not part. The box is read without asking what the mask says about its pixels, so a neighbouring object that reaches into it counts as much as the object being refined.

That is harmless when the neighbour is about as bright as the object, because both then end up above the split. It goes wrong when the neighbour is much brighter. The box then holds three populations, namely background, dim object and bright object, while Otsu's method allows only two classes. If the bright pixels dominate the variance, the best split lies above the dim object, which joins the background.

Take a box of 2500 pixels: 2000 background pixels at 10, a dim object of 100 pixels at 60, and 400 pixels at 200 that belong to another object. Splitting after 10 gives a between-side variance of about 4199, and splitting after 60 gives about 4731, so the level is 60. The whole variance is about 4826, so the ratio is roughly 0.98 and passes a `leastParting` of 0.75 easily. The dim object's pixels all satisfy `values[i] <= levelOf[object]`, and the whole object disappears. The good ratio makes it worse: it shows that the box holds something standing out, but that something is the neighbour.

The symptom is easy to recognise: the box parts, yet no pixel of the object lies above the level. In that case I take a second level from the object and the background alone, leaving out the white pixels of other objects. In the example this leaves 2000 pixels at 10 and 100 at 60. The level becomes 10, the two sides account for all the variance, and the 100 pixels stay white.

The simpler alternative is to leave other objects out for every box from the start. I decide against it because it would shift the level of nearly every object in a crowded picture, and it would also change the parting ratio that noise is judged by. Noise specks lie among other specks, and removing those cuts off the top of the distribution. Restricting the second level to objects that would otherwise be wiped out leaves every object with at least one surviving pixel exactly as it is now. A lone dim object shows this: with 2400 pixels at 10 and 100 at 60, the first level is already 10, the object outlasts it, and no second reading happens.

Noise still goes in the same way. If the first split does not reach `leastParting`, I do not look again, so the object keeps `parted` false and turns black. If a bright neighbour made the first split look good, the second one has to reach the same `leastParting` without that neighbour's help. A speck in uneven background beside a bright cell therefore gets a fair test rather than a free pass, although a speck that does stand out from its background will now survive where it used to vanish. That is the intended difference.

Deciding which pixels belong to other objects needs some care. `labels` come from a framed mask, so the outermost pixels probably carry no label even where the mask is white. For part of a picture, such a pixel on a cut edge may belong to another object that the whole picture would label. If I relied on labels alone, the tile would count that pixel as background while the whole picture left it out, and the two levels could differ. The test is therefore that the mask pixel is `CellColor` and its label is not this object's number, which gives the same answer in both cases. This works because the mask is only blackened after all levels have been chosen, so I fetch `pixels` before the objects are visited.

The same rule leaves out an object's own white pixels on the outermost ring of the picture, since they have no label to claim them. They are few, and the rest of the object still provides its samples, so I accept that. Objects that are unsure near a cut edge return before any level is taken, and that stays as it is.

Boxes above `SampledBoxArea` are first read with a step of 2. For the second level I read every pixel. An object that needs it may be small inside a wide margin, and skipping rows and columns could miss most of it. A full reading also guarantees that the object's own pixels are among those counted, so there is always a value between `least` and `most`. The extra cost falls only on objects that would otherwise be erased from a box that parted. In a big box with no other object in it, the full reading can also settle on a slightly different level than the sampled one, but only for such an object.

Checking whether the object outlasts its level means looking through its own box, not the widened one, for a labelled pixel above the level. The search stops at the first hit, so for most objects it should be short. Comparing the sample before the label keeps the common case cheap.

The split and its parting ratio are now needed twice, so that arithmetic moves unchanged into `takeSplit`, which returns the level and the verdict together. It also copies the used range out of `counts` and zeroes it, which the second reading depends on, because it starts counting from an empty table again. The `histogram` buffer is passed in, so its memory is still reused between objects.

A test should put a dim and a much brighter square on a flat background, with the bright one inside the dim one's margin, and expect both to survive whole. The same picture without the bright square should give the dim one the same pixels. A third case should cut the picture so that the bright square crosses the cut edge while the dim square's box just stays inside, and compare the dim square with the result on the whole picture. The present noise checks should hold as they are, though that still has to be confirmed by running them.

@@ -15,6 +15,35 @@
 
 // Boxes of more pixels than this are sampled.
 constexpr std::size_t SampledBoxArea = std::size_t(1) << 16;
+
+// A box's level, and whether it parts the box well enough for an object.
+struct BoxSplit {
+    std::uint32_t level;
+    bool parts;
+};
+
+// Otsu's split of the values counted, which run from `least` to `most`.
+// Leaves the counts zero again; `histogram` is memory to work in.
+BoxSplit takeSplit(std::vector<std::uint64_t>& counts, std::vector<std::uint64_t>& histogram, std::uint32_t least,
+                   std::uint32_t most, double leastParting)
+{
+    histogram.assign(counts.begin() + least, counts.begin() + most + 1);
+    std::fill(counts.begin() + least, counts.begin() + most + 1, 0);
+    const std::uint32_t split = otsuLevel(histogram);
+    // How well the level parts the box: the variance between the two
+    // sides over the whole variance.
+    double n = 0, sum = 0, sum2 = 0, n0 = 0, sum0 = 0;
+    for (std::size_t v = 0; v < histogram.size(); ++v) {
+        const double c = double(histogram[v]), x = double(v);
+        n += c, sum += c * x, sum2 += c * x * x;
+        if (v <= split)
+            n0 += c, sum0 += c * x;
+    }
+    const double total = sum2 / n - (sum / n) * (sum / n);
+    const double n1 = n - n0, sum1 = sum - sum0;
+    const double between = n0 > 0 && n1 > 0 ? n0 * n1 / (n * n) * std::pow(sum0 / n0 - sum1 / n1, 2) : 0;
+    return {least + split, total > 0 && between >= leastParting * total};
+}
 
 } // namespace
 
@@ -60,6 +89,17 @@
     std::vector<std::uint64_t> histogram;
     // Every level's count in the box at work; zero again between boxes.
     std::vector<std::uint64_t> counts(std::size_t(samples.maxSample()) + 1, 0);
+    Color* pixels = mask.data(); // blackened only once every level is known
+    // Whether any pixel of the object is above the level.
+    const auto outlasts = [&](const CellRecord& object, std::uint32_t level) {
+        for (int y = object.yMin; y <= object.yMax; ++y) {
+            const std::size_t row = std::size_t(y) * w;
+            for (std::size_t i = row + std::size_t(object.xMin); i <= row + std::size_t(object.xMax); ++i)
+                if (values[i] > level && labels[i] == std::uint32_t(object.number))
+                    return true;
+        }
+        return false;
+    };
     objects.forEach([&](const CellRecord& object) {
         if (uncertain
             && ((!edges.left && object.xMin - cutReach < 0) || (!edges.top && object.yMin - cutReach < 0)
@@ -70,9 +110,9 @@
         }
         const int left = std::max(0, object.xMin - reach), right = std::min(width - 1, object.xMax + reach);
         const int top = std::max(0, object.yMin - reach), bottom = std::min(height - 1, object.yMax + reach);
-        // Otsu's level of the box, over the values present there only; a
-        // big box by every other row and column, which gives the same level
-        // to within a step or two at a quarter of the reads.
+        // Otsu's level of all the box holds, over the values present there
+        // only; a big box by every other row and column, which gives the
+        // same level to within a step or two at a quarter of the reads.
         const std::size_t boxArea = std::size_t(right - left + 1) * std::size_t(bottom - top + 1);
         const int step = boxArea > SampledBoxArea ? 2 : 1;
         std::uint32_t least = samples.maxSample(), most = 0;
@@ -84,26 +124,30 @@
                 least = std::min<std::uint32_t>(least, v), most = std::max<std::uint32_t>(most, v);
             }
         }
-        histogram.assign(counts.begin() + least, counts.begin() + most + 1);
-        std::fill(counts.begin() + least, counts.begin() + most + 1, 0);
-        const std::uint32_t split = otsuLevel(histogram);
-        const std::uint32_t level = std::uint32_t(least) + split;
-        // How well the level parts the box: the variance between the two
-        // sides over the whole variance.
-        double n = 0, sum = 0, sum2 = 0, n0 = 0, sum0 = 0;
-        for (std::size_t v = 0; v < histogram.size(); ++v) {
-            const double c = double(histogram[v]), x = double(v);
-            n += c, sum += c * x, sum2 += c * x * x;
-            if (v <= split)
-                n0 += c, sum0 += c * x;
+        BoxSplit split = takeSplit(counts, histogram, least, most, leastParting);
+        // A level that parts the box but leaves nothing of the object has
+        // most likely parted a brighter neighbour from all the rest: the
+        // object is looked at again with the background alone. Other
+        // objects are told by the mask, as the labels leave out the
+        // outermost pixels; every pixel is read, so that none of a small
+        // object is missed.
+        if (split.parts && !outlasts(object, split.level)) {
+            least = samples.maxSample(), most = 0;
+            for (int y = top; y <= bottom; ++y) {
+                const std::size_t row = std::size_t(y) * w;
+                for (std::size_t i = row + std::size_t(left); i <= row + std::size_t(right); ++i) {
+                    if (pixels[i] == CellColor && labels[i] != std::uint32_t(object.number))
+                        continue;
+                    const std::uint16_t v = values[i];
+                    ++counts[v];
+                    least = std::min<std::uint32_t>(least, v), most = std::max<std::uint32_t>(most, v);
+                }
+            }
+            split = takeSplit(counts, histogram, least, most, leastParting);
         }
-        const double total = sum2 / n - (sum / n) * (sum / n);
-        const double n1 = n - n0, sum1 = sum - sum0;
-        const double between = n0 > 0 && n1 > 0 ? n0 * n1 / (n * n) * std::pow(sum0 / n0 - sum1 / n1, 2) : 0;
-        levelOf[std::size_t(object.number)] = level;
-        parted[std::size_t(object.number)] = total > 0 && between >= leastParting * total;
+        levelOf[std::size_t(object.number)] = split.level;
+        parted[std::size_t(object.number)] = split.parts;
     });
-    Color* pixels = mask.data();
     if (!uncertain) {
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const std::uint32_t object = labels[i];
